The board component's fixture in these tests stores a lead blob only under the usual lead password, so nothing in its setup exercises a component that has been given a different one. Let the fixture be built for another password. Check that the curve gets its samples at generation and again when a command or its clone is asked to draw, so that ignoring the property would be noticed.

The constructor of `TLeadBoard` calls `LeadBlob(Lead)` and loads the result into the `Lead_Data` field. No password is passed there, so the blob carries the usual lead password, and the constructor takes no argument that could change this. `TppVDBGraph` has a `SetPassword` setter, and its contract says that `Password` opens the blobs that are read. A component that always used the usual password would still read every blob this constructor stores.

I give the constructor a `Password` parameter that defaults to `LeadBlobPassword`, so `TLeadBoard K;` keeps its meaning. The fixture passes the value to `LeadBlob` and calls `SetPassword` only when it differs from the usual one. Setting it unconditionally would be shorter, but then a fixture built without an argument would no longer depend on the component starting with the right password, and that is worth keeping under test. I also prefer this to calling `SetPassword` in the test body. The constructor probably attaches the pipeline and the field further down, and setting the password first means the outcome does not depend on whether attaching them already causes a read.

Take the two inputs. With `TLeadBoard K;` the blob is written under `LeadBlobPassword` and the component is left alone, both now and afterwards. With `TLeadBoard K("Other password");` the present constructor does not compile, because it accepts no argument. With the new one the blob is written under that text and `K.Board->Password()` returns the same text. If the component ignored the property and kept using the usual password, it could not open this blob, so the comparison of `YSamples(*K.Curve)` with `K.Lead` could not succeed.

The test pins two moments. The first is `PropertiesToDrawCommand`, where the curve reads the copied blob. The second is `Draw`, which by its contract makes the curve read the command's blob again. The command has no password of its own, so it has to use the component's, and a clone refers to the same component. I therefore call `Draw` on both the command and its clone, with `Curve->Reset()` before each call, so that samples left over from generation should not satisfy the check. A `TppPDFDevice` is enough for this: `Draw` answers false for it, yet the blob is read before the device matters, and the test needs no canvas or printer. The test also compares the command's bytes with the field's, because the blob should be copied as stored and not rewritten under another password.

I leave out an expectation for a password that does not match the blob. The component's contract says that zip errors pass through, but the exact exception class still has to be checked, and the successful reads already show that the property is used. Nothing outside the tests has to change, since the component already offers `Password` and `SetPassword`.

@@ -64,13 +64,16 @@
   TVCurve* Curve = TComponent::Create<TVCurve>(*Form);
   const TSamples Lead = Wave(500);
 
-  TLeadBoard()
+  // The blob is written with Password; the component is told only when that is not the one it starts with.
+  explicit TLeadBoard(const std::string& Password = LeadBlobPassword)
   {
+    if (Password != LeadBlobPassword)
+      Board->SetPassword(Password);
     LeadData->SetFieldName("Lead_Data");
     LeadData->SetDataSet(Table);
     Table->Open();
     Table->Append();
-    TBytesStream S(LeadBlob(Lead));
+    TBytesStream S(LeadBlob(Lead, Password));
     LeadData->LoadFromStream(S);
     Table->Post();
     Source->SetDataSet(Table);
@@ -182,6 +185,32 @@
   const QImage I = Rendered(*M, 1);
   EXPECT_TRUE(BlackLine(I, {0, 0}, {1, 0}, M->Width()));
   EXPECT_TRUE(BlackLine(I, {M->Width() - 1, 0}, {0, 1}, M->Height()));
+}
+
+// The command has no password of its own: at generation and when drawing, the blob opens with the component's.
+TEST(VDBGraphComponent, ReadsBlobsWithThePasswordItIsGiven)
+{
+  const std::string Password = "Other password";
+  TLeadBoard K(Password);
+  EXPECT_EQ(K.Board->Password(), Password);
+  TObjectPtr<TppDrawVDBGraph> Cmd = TComponent::Create<TppDrawVDBGraph>();
+  K.Board->PropertiesToDrawCommand(Cmd.get());
+  EXPECT_EQ(YSamples(*K.Curve), K.Lead);
+  // The blob is copied as it is stored.
+  TBytesStream Field;
+  K.LeadData->SaveToStream(Field);
+  TBytesStream Stored;
+  Cmd->Stream().SaveToStream(Stored);
+  EXPECT_EQ(Stored.Bytes(), Field.Bytes());
+  // A PDF device draws nothing here, but the curve is read all the same.
+  TObjectPtr<TppPDFDevice> Pdf = TComponent::Create<TppPDFDevice>();
+  TObjectPtr<TppDrawCommand> Copy = Cmd->Clone();
+  for (TppDrawCommand* Drawn : {static_cast<TppDrawCommand*>(Cmd.get()), Copy.get()}) {
+    SCOPED_TRACE(Drawn == Copy.get() ? "clone" : "command");
+    K.Curve->Reset();
+    EXPECT_FALSE(Drawn->Draw(Pdf.get()));
+    EXPECT_EQ(YSamples(*K.Curve), K.Lead);
+  }
 }
 
 TEST(VDBGraphComponent, WithoutUsableDataTheCommandCarriesNoBlob)
